The old and new path boxes and the old and new SQL boxes keep no trace of what was replaced earlier. To repeat or vary an earlier replacement, the user has to type the whole path or query again.

After a replacement of paths or SQL text has run, its texts should be on offer in the boxes they came from:
- Up and Down step through the earlier texts, and Down ends at the text that stood there before.
- The box's context menu lists them too.

Empty texts are left out, and so are those of a refused command. Twenty per box are enough, kept until the window closes.

The four boxes, TxtOldPath, TxtNewPath, TxtOldSQL and TxtNewSQL, are all created as plain QLineEdit objects. A QLineEdit has one current text and an undo history of its own edits, but no notion of a text that was put to use. At the other end, press hands the action to the form, passes the outcome to done and ignores what done returns. At no point does the window note which texts a replacement worked with.

This matters because the work is repetitive. Someone moving a project from one disk layout to another runs several replacements that differ in one directory name, and someone correcting queries does the same with fragments of SQL. As soon as a box holds the next text, the previous one exists only in the user's memory or somewhere in the box's undo steps. A program-side setText clears even those steps.

The smallest sound place for the feature is the box itself. The list, the position in it and the text to come back to all belong to one box, and nothing else in the window needs to know them. I therefore want a small QLineEdit subclass in the anonymous namespace, next to WrappingCheckBox, which specialises a widget for this window in the same way. FrmTamrel.h declares the members as QLineEdit pointers, so the objects can be of the derived class without any change to a declaration.

I considered keeping the lists in the window and handling the keys in its event filter. That would need new members for four lists and four positions, plus a lookup from the watched object to its list. A QCompleter is another candidate, but it filters by what is being typed and opens a popup unasked, which is a nuisance in a box where most texts start with the same drive and directory. Up and Down with a plain list are quieter and do nothing until asked.

The recording belongs in press, because the buttons for both replacements go through it and the action is known there. A small function says which boxes an action takes its texts from: the two path boxes for ChangePath, the two SQL boxes for ReplaceSql, and none for the rest. Conveniences hands Undo, Redo and Report straight to done, so those do not pass this point, and they take no text from the boxes anyway.

Timing is important. The texts have to be read before the command runs, because done brings the form's texts back into the widgets and a command may well leave something different there. They should be stored only if done returns true, since that is how it says the command ran. After a refusal the text is still in the box waiting to be mended, and offering it again later would only bring back a mistake. A command that runs and finds nothing to change still counts as run, so its texts are kept, which suits someone who wants to correct a small slip in them.

For the walk itself, m_shown holds the position in the list, and kOwnText, which is -1, stands for the user's own text. The first Up saves the present text in m_ownText and moves to position 0, the newest entry. Further presses go to older entries and stop at the last one. Down goes the other way and ends by putting m_ownText back. Down without a walk in progress, or Up with an empty list, goes on to QLineEdit, so a box that has nothing to offer treats its keys as it does today.

Take TxtNewPath after two path replacements, first with D:/gis/ and then with E:/gis/, where the box still holds E:/gis/. At present Up brings back neither text, and D:/gis/ has to be typed again. With the new class the list is E:/gis/, D:/gis/. A naive first Up would show E:/gis/, which is already there, and the key would seem dead. The walk therefore steps over the entry that equals m_ownText, so the first Up shows D:/gis/ and the next Down returns straight to E:/gis/.

If the user has meanwhile typed F:/ into that box, the first Up shows E:/gis/, the second shows D:/gis/, and a third changes nothing. Three Downs from there show E:/gis/, then F:/, and the last has no effect on the text because the walk is over. If the only remembered text equals the present one, Up moves past the end of the list, and the box stays as it is.

The walk must end when anything else changes the text, for instance typing, or the window filling the box after a click in the tree. I connect to textChanged rather than textEdited, because setText does not emit textEdited and a stale position would then survive it. The walk's own replacement emits textChanged too, so recall assigns m_shown after the text has gone in. The same signal carries a recalled text to the form, so a command should see it exactly as if it had been typed.

I replace the text with selectAll followed by insert, not with setText. setText clears the box's undo history, whereas insert over a selection is an ordinary edit that can be undone. This also matters for the context menu, where picking an entry counts as a new text and leaves no walk to step back through. Undoing inside the box still leads back to what was there before.

The menu makes the list reachable with the mouse and shows that it exists, without needing a new caption in either language, because each entry is the text itself. Long queries have to be shortened in the middle, and an ampersand has to be doubled or the menu would take it for a mnemonic. A tab would start the menu's shortcut column, so it is shown as a blank. The action captures the full text, so none of this touches what is inserted. The window probably already treats the focus lost to such a menu as momentary, since the standard menu takes the focus from the new-path box in the same way; that is worth a quick check.

Only unmodified arrows should count. Arrow keys can arrive with KeypadModifier, so I clear that flag before the comparison, and combinations with Shift, Ctrl or Alt still reach QLineEdit. Where a platform gives the bare arrows a meaning in line edits, the recall takes precedence once there is something to recall. The list is deliberately not written to the settings, because paths and queries from one project are of little use weeks later and a stored format would need its own rules.

A test should press CmdChangePath twice with different paths and check Up, Up and Down in both path boxes, including the return to a half-typed text. It should check that repeating a text leaves it in the list once, that the twenty-first distinct text pushes out the oldest, and that an empty new text is not recorded. It should also cover a refused command adding nothing, a setText in mid-walk making the next Up start from the newest entry, and the form holding the recalled text afterwards. The same walk in the SQL boxes, which must not share entries with the path boxes, completes the picture.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -73,6 +74,103 @@
   QStringList out;
   for (const std::string& s : list) out.push_back(QString::fromStdString(s));
   return out;
+}
+
+// A text box that offers the texts which earlier commands took from it. Up goes to the older ones;
+// Down goes back to the newer ones and at last to the text that stood in the box before the first
+// Up. The context menu lists them too. They last as long as the box and are not stored.
+class RecallingLineEdit final : public QLineEdit {
+ public:
+  explicit RecallingLineEdit(QWidget* parent) : QLineEdit(parent) {
+    // Any change of the text, by the user or by the window, ends the walk through the list, and the
+    // next Up starts from the newest text again.
+    connect(this, &QLineEdit::textChanged, this, [this] { m_shown = kOwnText; });
+  }
+
+  // Puts a text that a command has used first in the list. A text is listed once, and an empty one
+  // is left out, as there is nothing in it to save typing.
+  void remember(const QString& used) {
+    if (used.isEmpty()) return;
+    m_used.removeAll(used);
+    m_used.prepend(used);
+    if (m_used.size() > kUsedLimit) m_used.removeLast();
+    m_shown = kOwnText;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys may carry the keypad's modifier; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      if (event->key() == Qt::Key_Up && recall(1)) return;
+      if (event->key() == Qt::Key_Down && recall(-1)) return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The standard menu with the used texts below it, newest first, without the one shown now.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (m_used.isEmpty()) {
+      QLineEdit::contextMenuEvent(event);
+      return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int widest = fontMetrics().averageCharWidth() * kMenuChars;
+    for (const QString& used : m_used) {
+      if (used == text()) continue;
+      QString label = fontMetrics().elidedText(used, Qt::ElideMiddle, widest);
+      // In a menu "&" marks a mnemonic and a tab starts the shortcut's column.
+      label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      connect(menu->addAction(label), &QAction::triggered, this, [this, used] { replaceText(used); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static constexpr int kUsedLimit = 20;
+  static constexpr int kMenuChars = 60;
+  static constexpr qsizetype kOwnText = -1;  // the place of the user's own text, before the newest
+
+  // Moves along the list: 1 to the older texts, -1 to the newer ones. False when there is nothing
+  // to walk through; the key then keeps its usual meaning.
+  bool recall(int step) {
+    if (m_shown == kOwnText) {
+      if (step < 0 || m_used.isEmpty()) return false;
+      m_ownText = text();
+    }
+    qsizetype next = m_shown + step;
+    // The user's own text has its place at the start of the walk; met again in the list, it would
+    // make a key press that changes nothing.
+    if (next != kOwnText && next < m_used.size() && m_used.at(next) == m_ownText) next += step;
+    if (next >= m_used.size()) return true;  // the oldest text stays
+    replaceText(next == kOwnText ? m_ownText : m_used.at(next));
+    // Only now, because the change of the text has just reset it.
+    m_shown = next;
+    return true;
+  }
+
+  // Unlike setText this keeps the box's undo history.
+  void replaceText(const QString& text) {
+    selectAll();
+    insert(text);
+  }
+
+  QStringList m_used;  // newest first
+  QString m_ownText;   // what the box held when the walk began
+  qsizetype m_shown = kOwnText;
+};
+
+// The boxes that an action takes its old and new text from; none for the other actions.
+std::vector<presentation::Box> replacementBoxes(presentation::ActionId action) {
+  switch (action) {
+    case presentation::ActionId::ChangePath: return {presentation::Box::OldPath, presentation::Box::NewPath};
+    case presentation::ActionId::ReplaceSql: return {presentation::Box::OldSql, presentation::Box::NewSql};
+    default: return {};
+  }
 }
 
 // A check box whose caption wraps inside its design place, as a tall box's caption should.
@@ -240,11 +338,11 @@
   Frame1->setObjectName(QStringLiteral("Frame1"));
   Label1[0] = new QLabel(Frame1);
   Label1[0]->setObjectName(QStringLiteral("Label1_0"));
-  TxtOldPath = new QLineEdit(Frame1);
+  TxtOldPath = new RecallingLineEdit(Frame1);
   TxtOldPath->setObjectName(QStringLiteral("TxtOldPath"));
   Label1[1] = new QLabel(Frame1);
   Label1[1]->setObjectName(QStringLiteral("Label1_1"));
-  TxtNewPath = new QLineEdit(Frame1);
+  TxtNewPath = new RecallingLineEdit(Frame1);
   TxtNewPath->setObjectName(QStringLiteral("TxtNewPath"));
   CmdChNewPath = new QPushButton(Frame1);
   CmdChNewPath->setObjectName(QStringLiteral("CmdChNewPath"));
@@ -308,11 +406,11 @@
   Frame3->setObjectName(QStringLiteral("Frame3"));
   Label2 = new QLabel(Frame3);
   Label2->setObjectName(QStringLiteral("Label2"));
-  TxtOldSQL = new QLineEdit(Frame3);
+  TxtOldSQL = new RecallingLineEdit(Frame3);
   TxtOldSQL->setObjectName(QStringLiteral("TxtOldSQL"));
   Label3 = new QLabel(Frame3);
   Label3->setObjectName(QStringLiteral("Label3"));
-  TxtNewSQL = new QLineEdit(Frame3);
+  TxtNewSQL = new RecallingLineEdit(Frame3);
   TxtNewSQL->setObjectName(QStringLiteral("TxtNewSQL"));
   CmdReplaceSQL = new QPushButton(Frame3);
   CmdReplaceSQL->setObjectName(QStringLiteral("CmdReplaceSQL"));
@@ -495,7 +593,16 @@
   // the outcome.
   if (button->focusPolicy() != Qt::NoFocus) button->setFocus(Qt::MouseFocusReason);
   m_form->setGridWidth(m_layout.gridWidth());
-  done(m_form->press(action));
+  // The texts are read before the command runs, because it may leave others in the boxes.
+  std::vector<std::pair<RecallingLineEdit*, QString>> used;
+  for (const presentation::Box b : replacementBoxes(action)) {
+    // All four boxes are made as RecallingLineEdit; the members just have the base class's type.
+    auto* edit = static_cast<RecallingLineEdit*>(box(b));
+    used.emplace_back(edit, edit->text());
+  }
+  // A refused command has used nothing, and its texts are still in the boxes to be mended.
+  if (!done(m_form->press(action))) return;
+  for (const auto& [edit, text] : used) edit->remember(text);
 }
 
 // Must come before a command that reads or replaces the project, so that it works on what was
